The frame-step benchmark times one fixed scene: 2,000 objects, 200 routines and 50 playing clips, all in a single number. When that number moves, nothing tells us whether objects, routines or clips caused it, and nothing shows how the cost grows with the scene.

Please add results for the same scene without its routines, without its clips and without both, and for the full mix at smaller and larger sizes, with routines and clips kept in proportion. BM_FrameStep must keep its name and its present scene, so that its results stay comparable.

BM_FrameStep builds its whole scene from constants. The outer loop makes 20 rows, a routine starts whenever `made % 10 == 0`, and the clip loop stops at `clips < 50`. The one figure it gives therefore covers component updates, routine stepping and clip sampling together. A slowdown in any of them looks the same from outside, and the next step is always to change the constants by hand, rebuild and measure again.

The second gap is scale. A single size cannot tell a cost that grows in line with the number of objects from one that grows faster. The frame loop walks components and routines and keeps a list of components destroyed during the frame, so growth is worth watching. Several sizes of the same mix answer that question directly, provided that the mix really stays the same from size to size.

I want one scene builder and several entry points. The body of BM_FrameStep becomes `stepFrames`, which takes a small description of the scene, `SceneMix`, whose defaults are the present scene. The alternative is a second copy of the building code for each variant, but the copies would drift apart, and comparing results between variants is only fair when everything else in the scene is built identically.

I could also attach arguments to BM_FrameStep itself, which needs the fewest functions. The benchmark library appends arguments to the reported name, though, so the plain BM_FrameStep result would disappear and earlier figures would have no counterpart. Keeping BM_FrameStep free of arguments and registering two further benchmarks avoids that. One side effect remains: a filter pattern of just BM_FrameStep also matches the longer names BM_FrameStepParts and BM_FrameStepRows, so anyone who wants only the old result has to end the pattern with a dollar sign.

Routines need no scaling rule of their own. They start on every tenth object, so 20 rows of 100 objects give 200 routines and 5 rows give 50. Switching them off only needs `mix.routines` in front of the existing condition. The components are added before that condition, so the objects still carry the same three components whether routines run or not, and the difference between two results is the routines' share.

Clips do need a rule, because the limit of 50 is absolute. If only the row count changed, an 80-row scene would still stop at 50 clips while its routines rose to 800, and the mix would thin out as the scene grew. `maxClips` returns `rows * 5 / 2`, which gives 50 for 20 rows, the same as now. The inner loop breaks whenever `clips % 3 == 0`, so a row takes at most three clips. Two and a half per row on average is therefore always within reach, and the limit is met at every size.

Two sizes show the effect. With 20 rows, the present lines make 2,000 objects, 200 routines and 50 clips, and the default `SceneMix` makes exactly the same. With 5 rows, the present limit of 50 would never be reached, and the row rule would give 15 clips, which is three per row instead of two and a half. The new limit is 12, since 25 / 2 rounds down, and the first four rows supply them. With 80 rows the result is 8,000 objects, 800 routines and 200 clips.

With clips switched off, `maxClips` returns 0, so the inner loop never runs. This also leaves out the "Char" label that each animated object gets for its fade curve. I accept that, because the label exists only to be faded by the clip, but it means that the clips' share includes a few label objects, and the comment on `SceneMix` says so. The comment above the clip loop also has to change: it promises 50 clips on every 40th object, while the loop really fills rows three at a time until the limit.

The parts benchmark registers three combinations: neither, routines only and clips only. The full combination is BM_FrameStep itself, so registering it again would only spend time. For the same reason the size benchmark uses 5, 10, 40 and 80 rows and leaves 20 to BM_FrameStep. Named arguments make the results readable, for example routines:1/clips:0 instead of a bare pair of digits. All of them report in milliseconds like the present one, so the figures can be set side by side. Building the larger scenes takes longer, but that happens before the timed loop and does not enter the result.

There is no unit test to add for a benchmark, but the existing counters serve as the check. BM_FrameStep should still report 2,000 objects, 50 clips and 200 routines. The run with neither part should report zero for both clips and routines at 2,000 objects, and the 10-row run should report 1,000, 25 and 100. The routine count comes from `Routines::count()`, which is shared by the whole process, so a nonzero value in the run without routines would also reveal routines left over from an earlier engine. Destroying a component stops its routines, so I expect zero there, and it is worth confirming on the first run.

@@ -1,4 +1,5 @@
-// Benchmarks of the engine layer: main-thread queue and one frame step of a full-sized scene.
+// Benchmarks of the engine layer: main-thread queue and one frame step of a full-sized scene,
+// of that scene with parts left out, and of smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 BENCHMARK(BM_MainThreadPostDrain);
 
 namespace {
+
+// What a benchmarked scene holds; the defaults are the full-sized scene. Routines and clips grow with
+// the rows, so that scenes of different sizes keep the same mix.
+struct SceneMix {
+    int rows = 20;         // 100 objects each
+    bool routines = true;  // one on every 10th object
+    bool clips = true;     // five for every two rows, each with its label child
+
+    int maxClips() const { return clips ? rows * 5 / 2 : 0; }
+};
 
 // Stand-ins for a board view's parts: one moves each frame, one counts, one only holds data.
 struct Mover : engine::Behaviour<Mover> {
@@ -53,18 +64,18 @@
 
 }  // namespace
 
-// One frame of a scene with 2,000 objects (three components each), 200 running routines and 50 playing clips.
-static void BM_FrameStep(benchmark::State& state) {
+// Builds the scene `mix` describes (three components on each object) and times its frames.
+static void stepFrames(benchmark::State& state, const SceneMix& mix) {
     engine::Engine eng;
     int made = 0;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < mix.rows; ++r) {
         auto* row = eng.activeScene().createRoot("Row" + std::to_string(r));
         for (int i = 0; i < 100; ++i) {
             engine::GameObject* go = i == 0 ? row : row->createChild("Cell" + std::to_string(i));
             auto* mover = go->addComponent<Mover>();
             go->addComponent<Counter>();
             go->addComponent<Holder>();
-            if (made % 10 == 0) {
+            if (mix.routines && made % 10 == 0) {
                 if ((made / 10) % 2 == 0) {
                     mover->startRoutine(timedLoop(go, 0.1 + (made % 7) * 0.05));
                 } else {
@@ -74,10 +85,11 @@
             ++made;
         }
     }
-    // 50 playing clips on every 40th object, each with a label child for its fade curve.
+    // Playing clips, at most three to a row, each with a label child for its fade curve.
+    const int maxClips = mix.maxClips();
     int clips = 0;
     for (auto& row : eng.activeScene().roots()) {
-        for (size_t i = 0; i < row->childCount() && clips < 50; i += 2) {
+        for (size_t i = 0; i < row->childCount() && clips < maxClips; i += 2) {
             engine::GameObject* go = row->child(i);
             go->createChild("Char")->addComponent<engine::Text>()->text = "A";
             auto* anim = go->addComponent<engine::Animation>();
@@ -94,4 +106,37 @@
     state.counters["clips"] = clips;
     state.counters["routines"] = static_cast<double>(engine::Routines::count());
 }
+
+// One frame of a scene with 2,000 objects (three components each), 200 running routines and 50 playing clips.
+static void BM_FrameStep(benchmark::State& state) {
+    stepFrames(state, SceneMix{});
+}
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMillisecond);
+
+// The same scene without its routines, its clips or both: the differences to BM_FrameStep are their shares.
+static void BM_FrameStepParts(benchmark::State& state) {
+    SceneMix mix;
+    mix.routines = state.range(0) != 0;
+    mix.clips = state.range(1) != 0;
+    stepFrames(state, mix);
+}
+BENCHMARK(BM_FrameStepParts)
+    ->ArgNames({"routines", "clips"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The full mix at other sizes, to see how a frame's cost grows; BM_FrameStep is the one of 20 rows.
+static void BM_FrameStepRows(benchmark::State& state) {
+    SceneMix mix;
+    mix.rows = static_cast<int>(state.range(0));
+    stepFrames(state, mix);
+}
+BENCHMARK(BM_FrameStepRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
